The justification prompt is shared by SCALETEXT and JUSTIFYTEXT, but its dialogue is tested unevenly. The keyword table is only read by the parsing test, and the DYNMODE test of the lead-in only ever asks as JUSTIFYTEXT. A mistake in one row or in SCALETEXT's own texts could go unnoticed.

Please cover both commands. Each keyword in the table should be tried as a stored default accepted with Enter, and as a typed answer, leaving Align and Fit out of the typed answers for SCALETEXT. Cover Enter on a stored Existing in SCALETEXT, and the lead-in under DYNMODE. Existing checks stay.

The table kKeywords ties each keyword to a horizontal mode, a vertical mode and a display string. Its comment says that the first test reads the rows in both directions, and that is the use it describes. The dialogue is where a user meets these keywords, so the same rows should also be driven through promptJustification, once for each value of forScale.

The DYNMODE test has a similar gap. It loads IDS_JUST_LEADIN and IDS_JUST_PROMPT and calls promptJustification with false, so its four cases all ask JUSTIFYTEXT's question. The resource header has a separate pair for the other command, IDS_SCALE_JUST_LEADIN and IDS_SCALE_JUST_PROMPT. If the function picked the wrong lead-in for SCALETEXT, or joined it to the prompt only for JUSTIFYTEXT, this test would still pass.

I add two table-driven tests instead of writing more literal cases. The rows already hold the keyword, the pair and the display id, which is all that a dialogue check needs. A hand-written list of defaults and answers would repeat those values and could drift from the table. With a loop, a row added later is exercised at the prompt without further work.

The two commands differ in one respect that the loops must respect. SCALETEXT does not keep a stored Align or Fit and offers Existing in its place. I put that rule into a small predicate, keptForScale, which compares the row's horizontal mode with QvDb::kTextAlign and QvDb::kTextFit. A flag column in KeywordCase would also work, but it would touch every row to record something that only two of them need. The enum names come from the host's database header, which the fixture header already includes.

The first new test writes a row's pair into the record, answers with Enter and expects true. It then looks for the display text in angle brackets exactly once in the output, and checks the pair left in the record. Take Center, which is (1, 0): both commands must offer Center and leave (1, 0). Take Align, which is (3, 0): JUSTIFYTEXT must offer Align and leave (3, 0), while SCALETEXT must offer Existing and leave (-1, -1). The expected name comes from resourceText, so the test does not depend on the wording of the resources.

I use Enter here instead of cancelling because Enter checks more in a single dialogue. It shows that the prompt reports success for the default, as well as showing what the default is. For an ordinary row the pair after Enter equals the pair before it, so the displayed name is what proves that the right row was chosen. For Align and Fit under SCALETEXT, the changed pair adds a second proof.

The second new test types each keyword. Here a pair that is already in the record would be a trap, because an answer that was never stored would look correct. The record therefore starts with the last row's pair, and every later answer finds the pair of the keyword typed before it. Since no two rows share a pair, each answer has to change the record to pass. This matters for Left in particular: starting from Existing, JUSTIFYTEXT would probably normalise the record to (0, 0) before asking, and Left would then prove nothing.

Align and Fit are skipped when the typed test runs for SCALETEXT. The command does not keep them as stored pairs, and its keyword list probably does not offer them either. What the host does with a word outside that list is its own behaviour, so I do not want to pin it in a test about stored answers. JUSTIFYTEXT still gets all the rows, including these two.

Existing is not a row of kKeywords, so neither loop stores it as the starting pair. AnswersAreStored already reaches that state, because the record holds (-1, -1) just before fit is typed. That is the natural place to press Enter as SCALETEXT and expect true with (-1, -1) still stored. The fit answer after it is still given with forScale false and still expects a horizontal mode of 5.

For the DYNMODE test I add forScale to the case rows, which gives eight cases instead of four. The loop then selects the lead-in and the start of the prompt that belong to the command. With DYNMODE at 0 the present lines ask only JUSTIFYTEXT's question and expect its lead-in to be held back. The new lines expect the same of SCALETEXT's own lead-in, and with DYNMODE at 1 they expect each lead-in directly before its own prompt. I prefer this to a nested loop over the commands, since the expectations below can keep using leadIn and promptStart unchanged.

Both lead-ins must be non-empty before any of this means anything. An empty one would reduce the searched text to the prompt alone, and the cases that expect no lead-in would then fail for a misleading reason. The two assertions therefore stand before the settings are changed, as the single assertion does today. An abort at that point does not leave the program-call mark set.

When a loop over many rows fails, the report must say which row and which command it was on. SCOPED_TRACE gives every check in the body that context without repeating it on each line. Both loops empty the output capture, the first after each dialogue because it counts text, and the second once at the end because it only looks at the record. The comment above the table also needs extending, since the first test is no longer the one that reads the rows.

@@ -28,7 +28,8 @@
 };
 
 // Each row ties a keyword to its horizontal and vertical mode and its display string, for example
-// TL to (0, 3). The first test reads the rows in both directions.
+// TL to (0, 3). The first test reads the rows in both directions; two dialogue tests take them as
+// stored defaults and as typed answers.
 const KeywordCase kKeywords[] = {
     {L"Left", 0, 0, IDS_JUST_LEFT},     {L"Align", 3, 0, IDS_JUST_ALIGN}, {L"Fit", 5, 0, IDS_JUST_FIT},
     {L"Center", 1, 0, IDS_JUST_CENTER}, {L"Middle", 4, 0, IDS_JUST_MIDDLE}, {L"Right", 2, 0, IDS_JUST_RIGHT},
@@ -43,6 +44,12 @@
     wchar_t text[256] = L"";
     loadResString(id, text, 256);
     return text;
+}
+
+// SCALETEXT offers Existing in place of a stored Align or Fit and keeps every other row.
+bool keptForScale(const KeywordCase& k)
+{
+    return k.horz != QvDb::kTextAlign && k.horz != QvDb::kTextFit;
 }
 
 class JustificationPrompt : public tscale_test::TscaleHost {};
@@ -131,6 +138,45 @@
     }
 }
 
+TEST_F(JustificationPrompt, EnterTakesTheDefaultMadeFromEachStoredRow)
+{
+    for (const bool forScale : {false, true}) {
+        for (const KeywordCase& k : kKeywords) {
+            SCOPED_TRACE((forScale ? "SCALETEXT " : "JUSTIFYTEXT ") + qvsim::toUtf8(k.keyword));
+            const bool kept = !forScale || keptForScale(k);
+            record->horzMode = k.horz;
+            record->vertMode = k.vert;
+            input({L""});
+            EXPECT_TRUE(promptJustification(record.get(), forScale));
+            const std::wstring shown = resourceText(kept ? k.displayId : IDS_JUST_EXISTING);
+            const std::wstring out = takeOutput();
+            EXPECT_EQ(count(out, L"<" + shown + L">"), 1) << qvsim::toUtf8(out);
+            EXPECT_EQ(record->horzMode, kept ? k.horz : -1);
+            EXPECT_EQ(record->vertMode, kept ? k.vert : -1);
+        }
+    }
+}
+
+TEST_F(JustificationPrompt, EachTypedKeywordIsStored)
+{
+    for (const bool forScale : {false, true}) {
+        // Starting from the last row, every answer differs from the pair stored before it.
+        record->horzMode = std::rbegin(kKeywords)->horz;
+        record->vertMode = std::rbegin(kKeywords)->vert;
+        for (const KeywordCase& k : kKeywords) {
+            // Align and Fit are typed for JUSTIFYTEXT only.
+            if (forScale && !keptForScale(k))
+                continue;
+            SCOPED_TRACE((forScale ? "SCALETEXT " : "JUSTIFYTEXT ") + qvsim::toUtf8(k.keyword));
+            input({k.keyword});
+            EXPECT_TRUE(promptJustification(record.get(), forScale));
+            EXPECT_EQ(record->horzMode, k.horz);
+            EXPECT_EQ(record->vertMode, k.vert);
+        }
+    }
+    takeOutput();
+}
+
 // The record carries over from one prompt to the next, so the order of the answers matters here.
 TEST_F(JustificationPrompt, AnswersAreStored)
 {
@@ -152,6 +198,12 @@
     EXPECT_EQ(record->horzMode, -1);
     EXPECT_EQ(record->vertMode, -1);
 
+    // SCALETEXT offers the Existing just stored, and Enter takes it.
+    input({L""});
+    EXPECT_TRUE(promptJustification(record.get(), true));
+    EXPECT_EQ(record->horzMode, -1);
+    EXPECT_EQ(record->vertMode, -1);
+
     input({L"fit"});
     EXPECT_TRUE(promptJustification(record.get(), false));
     EXPECT_EQ(record->horzMode, 5);
@@ -162,10 +214,11 @@
 {
     // Joined or printed first, the lead-in reads the same; what tells them apart is a
     // program call with echo off, which holds back the printed lead-in only.
-    const std::wstring leadIn = resourceText(IDS_JUST_LEADIN);
-    // Ten characters are enough to find the prompt, whatever follows them.
-    const std::wstring promptStart = resourceText(IDS_JUST_PROMPT).substr(0, 10);
-    ASSERT_FALSE(leadIn.empty());
+    // Each command has a lead-in and a prompt of its own.
+    const std::wstring justifyLeadIn = resourceText(IDS_JUST_LEADIN);
+    const std::wstring scaleLeadIn = resourceText(IDS_SCALE_JUST_LEADIN);
+    ASSERT_FALSE(justifyLeadIn.empty());
+    ASSERT_FALSE(scaleLeadIn.empty());
     // Both settings are needed: either one alone still lets the printed lead-in through.
     setVar(L"CMDECHO", L"0");
     setProgramCall(true);
@@ -173,12 +226,20 @@
     // separately, where the echo rule drops it.
     const struct {
         const wchar_t* dynmode;
+        bool forScale;
         bool leadInShown;
-    } cases[] = {{L"1", true}, {L"3", true}, {L"0", false}, {L"-3", false}};
+    } cases[] = {
+        {L"1", false, true},  {L"3", false, true},  {L"0", false, false}, {L"-3", false, false},
+        {L"1", true, true},   {L"3", true, true},   {L"0", true, false},  {L"-3", true, false},
+    };
     for (const auto& c : cases) {
+        const std::wstring& leadIn = c.forScale ? scaleLeadIn : justifyLeadIn;
+        // Ten characters are enough to find the prompt, whatever follows them.
+        const std::wstring promptStart =
+            resourceText(c.forScale ? IDS_SCALE_JUST_PROMPT : IDS_JUST_PROMPT).substr(0, 10);
         setVar(L"DYNMODE", c.dynmode);
         input({L"^C"});
-        promptJustification(record.get(), false);
+        promptJustification(record.get(), c.forScale);
         const std::wstring out = takeOutput();
         EXPECT_EQ(count(out, leadIn + promptStart), c.leadInShown ? 1 : 0)
             << "DYNMODE " << qvsim::toUtf8(c.dynmode) << ": " << qvsim::toUtf8(out);
